The store tests check that the rate is read while a window is built and that Return saves it, but not that a later start picks up what an earlier one saved. Cover that round trip, and that a rate left without Return is forgotten, since keeping the setting between runs is the store's purpose.

StoreFixture gives a test the in-memory store and menu helpers for Change Rate and Return, but it has no step for starting the program a second time. Reading and saving are therefore checked apart from each other. No test saves a rate through one window and then asks a second window, built on the same store, which rate it has. A window that also saved while being destroyed would pass unnoticed, because the write counter is not checked after a window has gone.

I add a small fixture helper, StartAgain, which resets the window and calls CreateWindow, and one test that uses it twice. The memory member belongs to the fixture, so it outlives the first window just as a stored setting outlives a run. Assigning memory.text by hand before the second window would be shorter, but it would skip the save whose result matters here. The same round trip through SettingsFileStore would test the file as well, whereas this fixture deliberately has no working folder.

The order within the test matters. The store starts with the text for 50. The first window drags the bar to 84 and goes away without Return, so memory.writes must still be 0 and the next window's lab.Rate must be 50. The second window makes the same drag but chooses Return, and the third window must then hold 17 in both lab.Rate and RateWin->Rate. Bar position 84 stands for rate 17, because the bar runs opposite to the rate. Today no test follows either sequence as far as the next window.

The counters pin down the rest. Three windows are built, so memory.reads must be 3, one read for each start, and memory.writes must be 1, for the single Return. Using 84 both times means that the only difference between the two halves is whether Return was chosen. RateWindow probably hands its rate to the store only in Return, as the comment on SettingsStore says, so the program should pass as it stands.

@@ -64,6 +64,11 @@
 
   void ChooseChangeRate() { window->GetMenu()->Choose(CM_CHANGE_RATE); }
   void ChooseReturn() { window->RateWin->GetMenu()->Choose(CM_RETURN); }
+  // The program started again on the same store: the old window goes, a new one is built.
+  void StartAgain() {
+    window.reset();
+    CreateWindow();
+  }
 
   MemorySettingsStore memory;
   fs::path gone;
@@ -96,6 +101,24 @@
   // The fixture's settings file is not the window's business.
   EXPECT_EQ(folder->ReadFile(kSettingsFileName), "50\r\n");
   EXPECT_EQ(memory.reads, 1);
+}
+
+TEST_F(StoreFixture, NextStartTakesTheRateThatReturnSavedAndNoOther) {
+  CreateWindow();
+  ChooseChangeRate();
+  DragTo(*window->RateWin->RateBar, 84);
+  StartAgain();  // left without Return: the moved bar is forgotten
+  EXPECT_EQ(memory.writes, 0);
+  EXPECT_EQ(window->lab.Rate, 50);
+
+  ChooseChangeRate();
+  DragTo(*window->RateWin->RateBar, 84);
+  ChooseReturn();
+  StartAgain();
+  EXPECT_EQ(memory.reads, 3);  // once for each start
+  EXPECT_EQ(memory.writes, 1);
+  EXPECT_EQ(window->lab.Rate, 17);
+  EXPECT_EQ(window->RateWin->Rate, 17);
 }
 
 TEST_F(StoreFixture, StoreThatCannotBeReadEndsTheStartBeforeAnyWindowShows) {
